makeExr promises the same as makePng: if the picture cannot be written, it throws std::runtime_error. Today makePng keeps that promise, but makeExr lets OpenEXR's own exceptions through. They are not std::runtime_error, so a caller that relies on the contract misses them, and their text does not say that the EXR failed.

When OpenEXR refuses a picture, makeExr should throw std::runtime_error with a message that reads like the PNG one and ends in OpenEXR's own words. Running out of memory should still arrive as std::bad_alloc. Successful files and the PNG message must stay as they are.

The declarations of makePng and makeExr both say that errors are thrown as std::runtime_error. makePng does this explicitly: png_image_write_to_memory returns 0 on failure, and the code throws a std::runtime_error made of "the picture cannot be a PNG: " and image.message. makeExr has no counterpart. It constructs an Imf::OutputFile, sets the frame buffer, calls writePixels and returns stream.take(), and no handler surrounds any of these calls.

The two libraries report failure differently, and that is the cause. The libpng call used here returns a status, so the author had to write the throw. OpenEXR throws by itself, which makes the missing handling easy to overlook. Its exceptions come from the Iex hierarchy, whose base class derives from std::exception and not from std::runtime_error. A handler for std::runtime_error around makeExr therefore does not match them, although the declaration says that it would.

A concrete input is a picture with width 4 and height 0. The OutputFile constructor checks the header, and an empty display window fails that check. Today an Iex argument exception leaves makeExr, with a text that is probably "Invalid display window in image header." and no hint about which operation failed. With the change, the caller gets a std::runtime_error that reads "the picture cannot be an EXR: " followed by that same text. The PNG path already behaves this way for what libpng refuses.

An ordinary picture, say 4 by 2 pixels with finite colours, shows the other side. Nothing throws, the OutputFile is built from the same header and frame with the same thread count of 0, and writePixels gets the height 2 as before. The bytes in the MemoryStream are the same, so a successful call returns what it returns today.

The calls that can realistically fail are the three on the OutputFile, so I move them with the stream into a helper, writeExr, and translate exceptions there. The preparation before them registers channel names and slices. OpenEXR should reject those only for an empty name, and "object.id" and its siblings are fixed, non-empty texts. Wrapping all of makeExr in a try block would also work, but it would hide which step is expected to fail and would indent a long function for no gain.

Checking the width and height before calling OpenEXR is another option, but it covers only the one cause I thought of. The library has further checks, and compression can fail as well. Repeating its rules here would drift away from them over time. Catching what it throws covers every refusal that reaches us from these calls and keeps its own explanation in the message.

I catch const std::exception& instead of naming the Iex base class. This needs no further OpenEXR header, and it also picks up a std::length_error from the string inside MemoryStream if it should ever grow too far. The one exception type I do not want to convert is std::bad_alloc. Exhausted memory says nothing about the picture, and a caller may treat it separately, so a preceding handler rethrows it unchanged. That is also what happens to it today.

The lifetime of the OutputFile needs care. The present inner scope exists so that the file is destroyed before take(), because closing it seeks back and fills in offsets. The try block serves as that scope in the new helper: the file is a local of the block, and take() runs after it. If writePixels throws, the file is destroyed during unwinding while the stream, declared outside the block, is still alive, so its destructor can still write there safely. The slices point into the picture, which makeExr owns by value until writeExr has returned.

The wording should live in one place, so that the two messages cannot diverge. A small function, failure, takes the kind of file and the reason and builds the std::runtime_error, and makePng uses it too. For the kind "a PNG" it yields "the picture cannot be a PNG: " plus image.message, which is exactly the current text. The callers need no change: main.cpp passes the picture and the options to either function and gets a string back as before. The comment at the top of the file gains a sentence on errors, since that is where the two paths are compared.

A test should ask makeExr for a picture of height 0 and expect std::runtime_error, with a message that starts with "the picture cannot be an EXR: " and has something after the prefix. I would not pin OpenEXR's own words, because they belong to the library and may differ between versions. A second check should write a small valid picture and read it back, to confirm that the offsets are still filled in before the bytes are taken. Exhausted memory is hard to provoke reliably, so reading the handler order has to be enough there.

@@ -4,7 +4,9 @@
  * channels with OpenEXR through MemoryStream. Both file kinds scale colours by 2 to the power of
  * exposure. The PNG path also divides colours by alpha and applies the sRGB curve, while the EXR
  * keeps them linear. A PNG shows at most one pass, the first of depth, normal, albedo and object
- * that was asked for; an EXR gets a channel for each pass asked for.
+ * that was asked for; an EXR gets a channel for each pass asked for. If a library refuses to write
+ * a picture, both throw std::runtime_error with the words of that library. When OpenEXR runs out
+ * of memory, std::bad_alloc passes through.
  */
 #include "film/image_files.hpp"
 
@@ -17,7 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -63,6 +67,35 @@
   std::string bytes_;
   std::size_t at_ = 0;
 };
+
+// Returns the error for a picture that cannot become a file. `kind` has its article, as in "a PNG",
+// and `reason` is what the library says.
+std::runtime_error failure(const std::string& kind, const std::string& reason) {
+  return std::runtime_error("the picture cannot be " + kind + ": " + reason);
+}
+
+// Writes the channels that the header names from where the frame finds them, and returns the bytes
+// of the file. What the frame points to must last until then.
+//
+// OpenEXR throws exceptions of its own. They derive from std::exception but not from
+// std::runtime_error, which is what callers are promised, so they are translated here.
+std::string writeExr(const Imf::Header& header, const Imf::FrameBuffer& frame, int height) {
+  MemoryStream stream;
+  try {
+    // The end of this block destroys the file before take(), so what it writes on closing,
+    // including the offsets it seeks back to fill in, is in the buffer. The last argument is the
+    // thread count, 0 here.
+    Imf::OutputFile file(stream, header, 0);
+    file.setFrameBuffer(frame);
+    file.writePixels(height);
+  } catch (const std::bad_alloc&) {
+    // Says nothing about the picture, so it stays what it is.
+    throw;
+  } catch (const std::exception& error) {
+    throw failure("an EXR", error.what());
+  }
+  return stream.take();
+}
 
 }  // namespace
 
@@ -146,7 +179,7 @@
   // Passes 0 for convert_to_8_bit, since the bytes already are 8-bit, and 0 for the row stride, so
   // rows are packed.
   if (png_image_write_to_memory(&image, file.data(), &size, 0, bytes.data(), 0, nullptr) == 0) {
-    throw std::runtime_error(std::string("the picture cannot be a PNG: ") + image.message);
+    throw failure("a PNG", image.message);
   }
   file.resize(size);
   return file;
@@ -200,16 +233,7 @@
                             const_cast<char*>(reinterpret_cast<const char*>(picture.object.data())),
                             sizeof(std::uint32_t), sizeof(std::uint32_t) * width));
   }
-  MemoryStream stream;
-  {
-    // The inner scope destroys the file before take(), so what it writes on closing, including the
-    // offsets it seeks back to fill in, is in the buffer. The last argument is the thread count, 0
-    // here.
-    Imf::OutputFile file(stream, header, 0);
-    file.setFrameBuffer(frame);
-    file.writePixels(picture.height);
-  }
-  return stream.take();
+  return writeExr(header, frame, picture.height);
 }
 
 }  // namespace vrn_render
